The compiler fuzz target builds a new compiler for each input and uses it for a single compilation. The engine's session keeps one compiler and calls it again and again, also after a text that failed, so anything a compilation leaves behind in the compiler goes unnoticed here. Let the first byte of an input ask for the text to be compiled a second time by the same compiler. Both compilations must end alike, in the same p-code or in the same error code at the same line and column; otherwise the target should print both results with the text and abort. Inputs that do not ask for this should behave as they do today.

`Compile` constructs a `TFakeEnvironment` and a `TQplCompiler` on the stack, compiles the text once, and lets both go when it returns. Each fuzz input therefore meets a compiler in its freshly constructed state. A compile error ends in an empty `catch (const EQvlEngine&)`, so the target also drops the one piece of information that tells how a bad text was refused.

That is not how the compiler is used in the engine. `QvlLocalSession.cpp` calls `FQplCompiler->Compile` on a member, so one object serves many compilations, and some of those follow a text that was refused. The compiler's header declares members such as `FNesting`, `FTryNesting` and `FFailedConditions`, which describe the compilation in progress. If an exception leaves one of them set and the next call does not reset it, a sound text could be refused or compiled differently. I do not know of such a fault, but the present target has no way to show one.

The natural check is that compiling is repeatable: the same compiler, given the same text in the same mode, must end the same way. This needs no knowledge of what the right p-code for a text is, which a fuzzer cannot have. It also covers refused texts, and those matter most here, because an exception is the likeliest way for state to be left behind.

The first byte has room for the choice. `data[0] & 7` selects the mode and `data[0] & 8` asks for the renaming, while the higher bits are unused. I take bit 4, the value 16, and pass it to `Compile` as a flag. Making the second compilation unconditional would be simpler, but it would roughly double the cost of compiling for every input, and the fuzzer can set the bit by itself when it pays off. The modes that check p-code do not use a compiler, so the bit has no meaning for them, and the comment at the top should say so.

To compare two compilations I need their results as values. The body of `Compile` becomes a function that takes the compiler and the environment and returns a small struct, with the p-code on success or the error code, line and column on failure. The tokens are stored in it only after the switch has finished, so a compilation that throws halfway contributes no partial code to the comparison. For modules and report jobs the p-code sits in the `TQPlProgram`, so I take `TokenStream()` from it once `ValidateProgram` has accepted it.

Errors come in two forms. `EQvlCompilerError` carries `ErrorLineNo` and `ErrorCharNo`, while a plain `EQvlEngine` has only its code. The derived class has to be caught first, and for the plain one the position stays at 0. I compare code and position but not the message text: a changed refusal nearly always shows in those three numbers, and they are enough to find the place in the source.

Take the byte 0x11 followed by `(1 + 2) > 2`. Today the mode is 1, the bit worth 16 is ignored, and the text is compiled once as a condition. With the new check it is compiled twice by one compiler, and the two token streams have to be equal. If the second call raised error 187, say, the results would be code 0 with some bytes of p-code and code 187 with none, so the target would print both and abort. The byte 0x01 with the same text still compiles once and stops there.

Now take 0x10 followed by `1 +`, an unfinished scalar expression that should be refused. At present the exception is swallowed and the target returns 0. With the check, both refusals must agree in code, line and column; when they do, nothing is printed and the target still returns 0. An empty text in mode 3 or 4 leaves the switch before anything is compiled, so both results are empty and equal.

Both compilations share the same fake environment, as successive calls in a session share theirs. The set of used relations and the program are made anew for each call, because leftovers there would belong to the caller and not to the compiler. This relies on the fake environment giving the same answer to the same question twice, which is probably so for a test fixture but is worth confirming with a text that names a table column.

Existing corpus inputs that happen to have the bit set will now compile twice, which is intended and needs no migration. A few seeds should pin the behaviour down: one accepted and one refused text with the bit set for each of the modes 0 to 4, the same texts without it, and one p-code input with the bit set, which must still only be checked. Deeply nested texts that fail near the end are the most promising seeds, since they leave the most state to clean up.

@@ -5,8 +5,10 @@
 //
 // The first byte chooses: 0 a scalar expression, 1 a condition, 2 a statement block,
 // 3 a module, 4 a report job, 5-7 p-code checked as statements, a scalar or a condition;
-// bit 3 renames an identifier in the text as well. The rest is the text (UTF-8) or the
-// bytes.
+// bit 3 renames an identifier in the text as well; bit 4 compiles the text a second time
+// with the same compiler, which must end in the same code or the same error at the same
+// position, whatever the first time left behind (no meaning for p-code). The rest is the
+// text (UTF-8) or the bytes.
 #include "QplCompiler.h"
 #include "QplTestSupport.h"
 
@@ -28,9 +30,25 @@
   }
 }
 
-void Compile(int mode, const std::string& text) {
-  TFakeEnvironment environment;
-  TQplCompiler compiler(&environment);
+// How a compilation ended: with code, or with an error and its position.
+struct TOutcome {
+  std::string Tokens;
+  int ErrorCode = 0; // 0: compiled
+  int32_t ErrorLineNo = 0, ErrorCharNo = 0;
+
+  bool SameAs(const TOutcome& other) const {
+    return Tokens == other.Tokens && ErrorCode == other.ErrorCode &&
+           ErrorLineNo == other.ErrorLineNo && ErrorCharNo == other.ErrorCharNo;
+  }
+  void Print(const char* when) const {
+    std::fprintf(stderr, "%s: error %d at %d:%d, %zu bytes of code\n", when, ErrorCode,
+                 ErrorLineNo, ErrorCharNo, Tokens.size());
+  }
+};
+
+TOutcome CompileOnce(TQplCompiler& compiler, TFakeEnvironment& environment, int mode,
+                     const std::string& text) {
+  TOutcome outcome;
   TQvlRltnIdxSet used;
   std::string tokens;
   try {
@@ -54,6 +72,7 @@
       compiler.Compile(units, "", &environment, &program);
       try {
         ValidateProgram(program, QplSystemLibrary());
+        tokens = program.TokenStream();
       } catch (const EQplProgramDefect& e) {
         std::fprintf(stderr, "compiled program refused at %d: %s\n%s\n", e.Address,
                      e.Reason.c_str(), text.c_str());
@@ -62,9 +81,29 @@
       break;
     }
     }
-  } catch (const EQvlEngine&) {
-    // a compile error with its position
+    outcome.Tokens = tokens;
+  } catch (const EQvlCompilerError& e) {
+    outcome.ErrorCode = e.Code();
+    outcome.ErrorLineNo = e.ErrorLineNo;
+    outcome.ErrorCharNo = e.ErrorCharNo;
+  } catch (const EQvlEngine& e) {
+    outcome.ErrorCode = e.Code(); // an engine error without a position
   }
+  return outcome;
+}
+
+void Compile(int mode, const std::string& text, bool again) {
+  TFakeEnvironment environment;
+  TQplCompiler compiler(&environment);
+  const TOutcome first = CompileOnce(compiler, environment, mode, text);
+  if (!again) return;
+  const TOutcome second = CompileOnce(compiler, environment, mode, text);
+  if (second.SameAs(first)) return;
+  std::fprintf(stderr, "the same compiler ended differently the second time\n");
+  first.Print("first");
+  second.Print("second");
+  std::fprintf(stderr, "%s\n", text.c_str());
+  std::abort();
 }
 
 void Check(int mode, const std::string& bytes) {
@@ -83,7 +122,7 @@
   const int mode = data[0] & 7;
   const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
   if (mode <= 4)
-    Compile(mode, text);
+    Compile(mode, text, (data[0] & 16) != 0);
   else
     Check(mode, text);
   if (data[0] & 8) {
